The layers list tests compare row captions with the desk's order, but they hardly look at which picture stands beside each caption. A list that reordered its captions and left the thumbnails where they were would still pass the drag test. I'd like the tests to also read the stacking order from the thumbnails: when the list is filled, after a drag, after the list's move to bottom button, after a layer is put in the middle of the stack, and after a clear and refill. A hidden layer's faded thumbnail should also be shown to travel with its layer.

The list has two things to keep in step with the desk for each row, a caption and a thumbnail. The present checks lean on the caption. `ListOrder` joins the captions into a string, and the drag test compares that string with the desk's order. Nothing in that comparison involves a picture, although the picture is what a user looks at first when picking a layer.

The fill test does look at pictures, but only for one row. It reads row 3 at (22, 22) and expects the blue of "d", then reads (2, 2) and expects a transparent pixel. That fixes the centring and the size for that row. It does not say whether rows 0, 1 and 2 hold the pictures of "a", "b" and "c", or the same three in another order.

I know that `TFormLayers` keeps captions and thumbnails in two separate vectors, and that `RowCaption` and `RowThumbnail` each read their own. Two parallel containers can come apart: a change that moves entries in one and forgets the other leaves a list that reads correctly and shows the wrong pictures. This is the kind of fault that the tests should catch, because the types do nothing to prevent it.

The drag test shows the gap with concrete values. It starts from "abcd" and calls `Drag(2, 0)`, after which the desk reads "cabd" and `ListOrder` must read the same. Suppose the captions moved and the thumbnails did not. `ListOrder` would still give "cabd", and the present comparison would pass. An order read from the pictures would give "abcd" in that case, and comparing it with "cabd" would fail, as it should.

The sample layers already make this easy. `AddFour` gives each of its four layers a plain 10 x 10 square of a distinct colour, so the centre pixel of an unaltered thumbnail identifies its layer. What is missing is a way back from colour to name, because the two arrays that pair them are local to `AddFour`. I move the pairs into one table, `kSampleLayers`, which both the code that creates layers and the code that reads thumbnails can use.

`PictureOrder` then mirrors `ListOrder`. It walks the rows, reads the pixel at (22, 22), the point where the fill test already reads the blue of "d", and appends the letter of the sample with exactly that colour. The result is a short string that compares directly with a desk order. A failure therefore prints two readable orders instead of two colours as decimal numbers.

A row whose centre matches no sample gives '?'. I prefer that to skipping the row, because a skipped row would shorten the string and make a wrong picture look like a missing one. It also helps with faded pictures: with "c" hidden at row 2, the string is "ab?d", which says both that this row changed and that the other three did not.

I considered writing the expected colours next to each order check instead. That takes one expectation per row for every order tested, and each one repeats a literal from the sample set. Another choice was comparing each thumbnail with the one seen before the move, but that only proves that pictures moved relative to an earlier list, which may itself have been wrong. Reading names from the colours ties each row to the layer that was put on the desk.

Creating one layer becomes its own helper, `AddSample`, because one new case needs a fifth layer at a chosen position. `InsertLayer` takes an optional index that defaults to -1, and `AddSample` has the same default and passes it on. `AddFour` therefore makes the same call in effect as before, with the same colours, names and `Left` values from 0 to 30. It still refreshes the list once at the end, so the tests that use it start from the same desk.

The fifth sample is "e" in yellow, a colour that none of the other four has. Inserted at index 2 of "abcd", it should give "abecd", since `InsertLayer` uses an index that lies within the stack. A layer in the middle is a useful case because the rows below it shift while those above it stay. `AddSample` leaves the refresh to its caller, so the test calls `RefreshLayerList` itself before it reads the rows.

The same test then clears the desk and refreshes. The row count must be 0, and after a second `AddFour` both strings must read "abcd". The refill is the interesting half: if thumbnails from the earlier five rows survived the clear, the row count, which comes from the captions, could be right while the first rows still showed old pictures. For example, a leftover yellow thumbnail at row 2 would turn the expected "abcd" into "abed".

The list's move to bottom button deserves its own case, since it carries a layer in the other direction from the drag. With "b" selected at index 1, a click should leave "acdb" on the desk, in the captions and in the pictures. I check all three: a difference on the desk points to the move itself, and a difference only in the pictures points to the list. I also assert first that the button is enabled, so that the click stands for something a user can do.

The last case combines fading with a move. Hiding "c" at row 2 should give "ab?d", and dragging that row to the top should give "?abd", with the alpha at row 0 still below 128. The '?' alone would accept any unknown colour, so the alpha check is needed to say that the row is faded and not merely wrong. Showing the layer again must bring the string to "cabd", which proves that the faded row really was the picture of "c".

The limit of this approach is the exact colour match. It holds for plain squares without colour settings, and a tinted sample would read as '?' or could even match another sample, so tint checks should keep comparing pixels directly. I expect the grey, red and green squares to come through as exactly as the blue one does today, because the same drawing probably serves every row. The drags in the new cases stay between rows 2 and 0, the same gesture that the drag test already uses.

@@ -37,6 +37,16 @@
                     held, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
 }
+
+// The one-letter layers the tests put on the desk. Each is a plain square of a colour no other has,
+// so the centre of a thumbnail tells which layer it was made from. AddFour takes the first four,
+// the bottom layer first.
+struct TSampleLayer {
+  char Name;
+  TColor32 Colour;
+};
+constexpr TSampleLayer kSampleLayers[] = {
+    {'d', 0xFF0000FFu}, {'c', 0xFF00FF00u}, {'b', 0xFFFF0000u}, {'a', 0xFF808080u}, {'e', 0xFFFFFF00u}};
 
 // Sets up the program folders, the skin interface and a message presenter before making the main
 // window. It then makes the layers and preview forms and points each at that window through
@@ -71,18 +81,21 @@
     SetProgramFolders({});
   }
   TMontageDesk& Desk() { return main->DeskWindow()->Desk(); }
+  // Puts one sample layer on the desk, at Left 10 * sample. Without an index it lands above the
+  // samples already there. The caller refreshes the list.
+  void AddSample(int sample, int index = -1) {
+    const TSampleLayer& given = kSampleLayers[sample];
+    const std::string name(1, given.Name);
+    auto layer = std::make_unique<TLayer>(Desk(), TBitmap32(10, 10, given.Colour), TNewLayer{name});
+    layer->Left = 10 * sample;
+    layer->Render(Desk().DeskFrame());
+    Desk().InsertLayer(std::move(layer), index);
+  }
   // Layers "a" (top) to "d", each 10 x 10 of its own colour.
   void AddFour() {
-    const TColor32 colors[] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF808080u};
-    const char* names[] = {"d", "c", "b", "a"};
-    // Layer i gets Left 10 * i, so "d" sits at 0 and "a" at 30. The tests read the list as "abcd",
-    // which means each inserted layer lands above those inserted before it.
-    for (int i = 0; i < 4; ++i) {
-      auto layer = std::make_unique<TLayer>(Desk(), TBitmap32(10, 10, colors[i]), TNewLayer{names[i]});
-      layer->Left = 10 * i;
-      layer->Render(Desk().DeskFrame());
-      Desk().InsertLayer(std::move(layer));
-    }
+    // "d" sits at Left 0 and "a" at 30. The tests read the list as "abcd", which means each
+    // inserted layer lands above those inserted before it.
+    for (int i = 0; i < 4; ++i) AddSample(i);
     main->State().RefreshLayerList();  // as every caller that adds layers does
   }
   // Concatenates the captions from index 0 upward; with one-letter captions each character is one
@@ -95,6 +108,19 @@
   std::string ListOrder() {
     std::string out;
     for (int i = 0; i < layers->RowCount(); ++i) out += layers->RowCaption(i);
+    return out;
+  }
+  // The order as the thumbnails show it: each row gives the letter of the sample layer whose colour
+  // its centre has, or '?' when that is no sample's plain colour, as on a hidden layer's row.
+  std::string PictureOrder() {
+    std::string out;
+    for (int i = 0; i < layers->RowCount(); ++i) {
+      const TColor32 centre = layers->RowThumbnail(i).Pixel(22, 22);
+      char name = '?';
+      for (const TSampleLayer& sample : kSampleLayers)
+        if (sample.Colour == centre) name = sample.Name;
+      out += name;
+    }
     return out;
   }
   QWidget* Rows() { return layers->ListBox->viewport(); }
@@ -138,6 +164,7 @@
   layers->show();
   AddFour();
   EXPECT_EQ(ListOrder(), "abcd");
+  EXPECT_EQ(PictureOrder(), "abcd");  // each caption beside its own layer's picture
   // The thumbnail is the layer's picture at its own size, centred.
   EXPECT_EQ(layers->RowThumbnail(3).Pixel(22, 22), 0xFF0000FFu);
   EXPECT_EQ(layers->RowThumbnail(3).Pixel(2, 2) >> 24, 0u);
@@ -164,6 +191,7 @@
   const std::string dragged = DeskOrder();
   EXPECT_EQ(dragged, "cabd");
   EXPECT_EQ(ListOrder(), dragged);  // the desk rebuilt the list
+  EXPECT_EQ(PictureOrder(), dragged);  // and the thumbnails moved with the captions
   EXPECT_EQ(main->State().LastChange(), ckStackOrder);
   // Back by dragging, then the same move by the list's button.
   Drag(0, 2);
@@ -176,6 +204,52 @@
   const std::string before = DeskOrder();
   Drag(1, 1);
   EXPECT_EQ(DeskOrder(), before);
+}
+
+TEST_F(FormLayersTest, TheMoveToBottomButtonTakesThePictureAlong) {
+  AddFour();
+  layers->show();
+  Desk().SelectLayer(1);
+  ASSERT_TRUE(layers->ButtonLayerMoveBottom->isEnabled());
+  layers->ButtonLayerMoveBottom->OnClick();
+  EXPECT_EQ(DeskOrder(), "acdb");
+  EXPECT_EQ(ListOrder(), "acdb");
+  EXPECT_EQ(PictureOrder(), "acdb");
+}
+
+TEST_F(FormLayersTest, PicturesStayWithTheirCaptionsWhenLayersComeAndGo) {
+  AddFour();
+  layers->show();
+  // "e" goes between "b" and "c": the rows below it shift, those above it stay.
+  AddSample(4, 2);
+  main->State().RefreshLayerList();
+  ASSERT_EQ(DeskOrder(), "abecd");
+  EXPECT_EQ(ListOrder(), "abecd");
+  EXPECT_EQ(PictureOrder(), "abecd");
+  // No thumbnail of the five rows is left over once the desk is cleared and filled again.
+  Desk().ClearLayers();
+  main->State().RefreshLayerList();
+  EXPECT_EQ(layers->RowCount(), 0);
+  AddFour();
+  EXPECT_EQ(ListOrder(), "abcd");
+  EXPECT_EQ(PictureOrder(), "abcd");
+}
+
+TEST_F(FormLayersTest, AFadedThumbnailMovesWithItsHiddenLayer) {
+  AddFour();
+  layers->show();
+  Desk().SelectLayer(2);
+  layers->ButtonLayerHide->OnClick();
+  EXPECT_EQ(PictureOrder(), "ab?d");  // only the hidden layer's row fades
+  Drag(2, 0);
+  ASSERT_EQ(DeskOrder(), "cabd");
+  EXPECT_FALSE(Desk().Layer(0).Visible());
+  EXPECT_EQ(PictureOrder(), "?abd");
+  EXPECT_LT(AlphaOf(layers->RowThumbnail(0).Pixel(22, 22)), 128u);
+  // Shown again, the faded row proves to be the picture of "c".
+  Desk().SelectLayer(0);
+  layers->ButtonLayerShow->OnClick();
+  EXPECT_EQ(PictureOrder(), "cabd");
 }
 
 TEST_F(FormLayersTest, HideAndShowRoundTripThroughTheListsButtons) {
